A date built from separate day, month and year tags, such as `<dd>/<mm>/<yyyy>`, is spoken from its characters, not from the value the tags wrote. Under United States settings 5 March then becomes "05/03/2003", which reads as 3 May. When such tags are written from the same moment, with the year last and a slash, hyphen or point between them, they should be said as one date, as a single `<dd/mm/yyyy>` tag is. This includes a month name, as in "20-Jan-2003". Year-first dates, times, and what a Japanese voice says should stay as they are.

The starting point is `Words`, which already merges neighbouring tags before it asks for the words. `ClockTagsJoined` takes an hour, its minutes, perhaps seconds and a marker that come from tags of their own, and turns them into one tag that writes the same text. The comment above it gives `<hh>:<nn>` as the example. There is no counterpart for dates, so a day, a month and a year from three tags stay three tags.

The comment about year tags in `TagSpans` shows what happens to them next. A year tag that a typed date goes on from or into is "read with it", and the comment's own example is `<m>/<d>/<yyyy>`. The characters are therefore handed to the reader of typed dates. That reader has only the digits and an assumed order, although each tag recorded the exact value it wrote.

This matters when the template's order differs from the order the reader assumes. Take 5 March 2003 written by `<dd>/<mm>/<yyyy>` under United States settings. The text is "05/03/2003", and the English reader takes it month first, so the voice probably says "May third, two thousand three". That is a wrong date, and nothing tells the listener so. For 20 January the text is "20/01/2003", which is no valid month-first date, so it is probably left as digits and slashes.

The cause sits in two places. `JointPattern` accepts the time separator, a colon, a point, and blanks before a marker. For "/" or "-" it normally returns an empty pattern, so those tags are never considered together. With points, as in `<d>.<m>.<yyyy>`, the pattern can be built, but the rendering then goes through `OneTime`, which wants an hour first. The rendering is cleared and the tags stay apart.

I want to extend this joining step instead of teaching each typed reader about tags. A joined tag carries the value, and from then on it is treated like a `<dd/mm/yyyy>` tag, which the program already says from its value. Every language behind `WordsOf` gains from that at once. Passing tag values into the English, German and French readers would change their interfaces and repeat the same logic three times.

The safety check stays the one that times rely on. The joined pattern is rendered, and the result counts only if its pieces have the right shape. For the example the joined pattern is `dd"/"mm"/"yyyy`, its rendering is "05/03/2003", and the pieces are day, text, month, text, year. The new `OneDate` accepts exactly that sequence, or the same with month and day exchanged. The expected words become "March fifth, two thousand three", because the region still decides the spoken order while the value decides which number is the month.

`OneTime` walks its pieces with an index, an offset and three lambdas that share them by reference. Writing `OneDate` the same way would duplicate that bookkeeping, so I move it into a small class, `PieceWalk`, which knows the next piece, its kind and its text, and can step past it. `OneTime` keeps its rules: an hour on either clock, a separator, minutes, optionally a separator that must be followed by seconds, optional blanks, an optional marker, and then the end.

I deliberately require the year to come last. A year-first date such as "2003-01-20" follows an international convention that the typed readers handle, so there is little to gain there. There is also something to lose. A tag's date that ends in a day written in digits can make a following point part of a German ordinal, and a sentence ending in such a date could lose its full stop. With the year last, that question does not arise.

I also require all three fields. A day and a month alone, like "3/5", may be a fraction or a score in the surrounding sentence, and I see no misreading there that is as clear as the one with a year. `OneDate` returns false when the year is missing, so those tags stay as they are.

The separators are a single slash, hyphen or point, tested by `IsDateJoint`. `OneDate` tests the text of the piece even when its kind is `kSeparator`. `JointPattern` can turn the region's time separator into the ":" token, and without the text test "20:01:2003" would count as a date. Where a region separates its times with a point, the same token renders as a point, and `<d>.<m>.<yyyy>` is still accepted.

Letting `JointPattern` pass "/" and "-" also means that a range such as `<hh>:<nn>-<hh>:<nn>` is tried as one longer pattern. `OneTime` rejects it, because a hyphen after the minutes is neither a separator it takes nor a blank, so the walk does not reach the end. The shorter combinations are tried after that, and the two times are joined separately as before. The price is a rendering or two more, and those are remembered.

Month names need no rule of their own, because the piece kind for a month covers numbers, abbreviations and names. "20-Jan-2003" from three tags therefore becomes a date too. In languages where a month takes another form beside a day, the joined rendering may differ from what the separate tag wrote. In that case the comparison with the sentence's text should fail and the tags stay apart, which is the safe outcome.

The Japanese voice is the exception. Its words already take each tag's value, with counters read after the individual fields, so the ambiguity does not exist there. `Words` therefore passes `with_dates` as false for "ja", and `render` then accepts only times, as it does today. I pass this as a parameter because the joining function has no other reason to know the voice.

Tests should pin the ambiguous case first: 5 March 2003 through `<dd>/<mm>/<yyyy>` under United States settings for "en-us", and `<mm>/<dd>/<yyyy>` for a French voice, which reads typed slashes day first. Others worth having are `<d>.<m>.<yyyy>` in German with a full stop after it, "20-Jan-2003", and tags from two different moments, which must not merge. A year-first sentence, a time range and a Japanese sentence should give the same words as before. The comment on year tags needs a new example as well, since `<m>/<d>/<yyyy>` from one moment is normally joined before it gets that far.

@@ -426,8 +426,8 @@
       spans.push_back(said);
     }
   }
-  // A year tag that a typed date goes on from or into ("<m>/<d>/<yyyy>") is
-  // read with it.
+  // A year tag that a typed date goes on from or into ("1/20/<yyyy>",
+  // "<yyyy>-<mm>-<dd>") is read with it.
   const auto in_typed_date = [text](const Said& s) {
     const auto joint = [](char c) { return c == '/' || c == '-' || c == '.'; };
     return (s.begin >= 2 && joint(text[s.begin - 1]) && scan::IsDigit(text[s.begin - 2])) ||
@@ -640,36 +640,69 @@
   return " à ";
 }
 
+// Walks the pieces of a rendering in order, to check what they make together.
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view rendering, const std::vector<Piece>& pieces)
+      : text_(rendering), pieces_(pieces) {}
+
+  bool AtEnd() const { return next_ == pieces_.size(); }
+  // Whether the next piece is of kind `k`.
+  bool Is(PieceKind k) const { return !AtEnd() && pieces_[next_].kind == k; }
+  // The text of the next piece; empty at the end.
+  std::string_view Text() const {
+    return AtEnd() ? std::string_view() : text_.substr(at_, pieces_[next_].length);
+  }
+  // Steps past the next piece if there is one and it is `wanted`; whether it
+  // did.
+  bool Pass(bool wanted) {
+    if (AtEnd() || !wanted) return false;
+    at_ += pieces_[next_++].length;
+    return true;
+  }
+  bool Take(PieceKind k) { return Pass(Is(k)); }
+
+ private:
+  std::string_view text_;
+  const std::vector<Piece>& pieces_;
+  std::size_t next_ = 0;
+  std::size_t at_ = 0;  // where the next piece starts in the rendering
+};
+
+// Whether `text` may stand between the day, month and year of one date that
+// tags of their own wrote.
+bool IsDateJoint(std::string_view text) { return text == "/" || text == "-" || text == "."; }
+
+// Whether `pieces` of `rendering` are one date with its year last: a day and
+// a month in either order, then the year, with a joint between them. A date
+// with its year first is left to the readers of typed dates.
+bool OneDate(std::string_view rendering, const std::vector<Piece>& pieces) {
+  PieceWalk walk(rendering, pieces);
+  const auto joint = [&walk] {
+    return walk.Pass((walk.Is(PieceKind::kSeparator) || walk.Is(PieceKind::kText)) &&
+                     IsDateJoint(walk.Text()));
+  };
+  const bool day_first = walk.Is(PieceKind::kDay);
+  if (!walk.Take(day_first ? PieceKind::kDay : PieceKind::kMonth) || !joint()) return false;
+  if (!walk.Take(day_first ? PieceKind::kMonth : PieceKind::kDay) || !joint()) return false;
+  return walk.Take(PieceKind::kYear) && walk.AtEnd();
+}
+
 // Whether `pieces` of `rendering` are one time of the clock: an hour, a
 // separator, minutes, perhaps a separator and seconds, perhaps blanks and
 // the marker.
 bool OneTime(std::string_view rendering, const std::vector<Piece>& pieces) {
-  std::size_t i = 0, at = 0;
-  const auto text = [&] { return rendering.substr(at, pieces[i].length); };
-  const auto take = [&](auto test) {
-    if (i >= pieces.size() || !test(pieces[i].kind)) return false;
-    at += pieces[i++].length;
-    return true;
+  PieceWalk walk(rendering, pieces);
+  const auto separator = [&walk] {
+    return walk.Pass(walk.Is(PieceKind::kSeparator) ||
+                     (walk.Is(PieceKind::kText) && (walk.Text() == ":" || walk.Text() == ".")));
   };
-  const auto separator = [&](PieceKind k) {
-    return k == PieceKind::kSeparator ||
-           (k == PieceKind::kText && (text() == ":" || text() == "."));
-  };
-  const auto is = [](PieceKind want) { return [want](PieceKind k) { return k == want; }; };
-  if (!take([](PieceKind k) { return k == PieceKind::kHour || k == PieceKind::kHour12; }) ||
-      !take(separator) || !take(is(PieceKind::kMinute))) {
-    return false;
-  }
-  if (i < pieces.size() && separator(pieces[i].kind)) {
-    take(separator);
-    if (!take(is(PieceKind::kSecond))) return false;
-  }
-  if (i < pieces.size() && pieces[i].kind == PieceKind::kText &&
-      text().find_first_not_of(' ') == std::string_view::npos) {
-    take(is(PieceKind::kText));
-  }
-  take(is(PieceKind::kMarker));
-  return i == pieces.size();
+  if (!walk.Take(PieceKind::kHour) && !walk.Take(PieceKind::kHour12)) return false;
+  if (!separator() || !walk.Take(PieceKind::kMinute)) return false;
+  if (separator() && !walk.Take(PieceKind::kSecond)) return false;
+  if (walk.Text().find_first_not_of(' ') == std::string_view::npos) walk.Take(PieceKind::kText);
+  walk.Take(PieceKind::kMarker);
+  return walk.AtEnd();
 }
 
 // Whether a tag's pattern is an AM/PM marker alone.
@@ -679,9 +712,9 @@
          (tokens[0].kind == dates::Tok::kMarker || tokens[0].kind == dates::Tok::kSystemMarker);
 }
 
-// The text between two tags of one time as a pattern: the region's time
-// separator as its token, a point or a colon as they are, blanks before a
-// marker; empty where it cannot join them.
+// The text between two tags of one time or date as a pattern: the region's
+// time separator as its token, a colon or the joint of a date as they are,
+// blanks before a marker; empty where it cannot join them.
 std::string JointPattern(std::string_view joint, std::string_view next_pattern,
                          const dates::RegionalSettings& rs) {
   // Not a separator of words ("시 " of "<h>시 <n>분"): the word after the
@@ -690,7 +723,7 @@
       std::none_of(joint.begin(), joint.end(), scan::IsWordByte)) {
     return ":";
   }
-  if (joint == ":" || joint == "." ||
+  if (joint == ":" || IsDateJoint(joint) ||
       (joint.find_first_not_of(' ') == std::string_view::npos && IsMarkerPattern(next_pattern))) {
     return "\"" + std::string(joint) + "\"";
   }
@@ -704,21 +737,24 @@
 
 // The tags of a sentence with an hour, its minutes, perhaps seconds and a
 // marker from tags of their own ("<hh>:<nn>") as one tag that writes the
-// same, so that they are said as one time; none where there are no such
-// tags.
-std::optional<std::vector<TagWrite>> ClockTagsJoined(const Sentence& sentence,
-                                                     const dates::RegionalSettings& rs) {
+// same, so that they are said as one time; `with_dates`, also a day, a month
+// and then a year ("<dd>/<mm>/<yyyy>", "<m>/<d>/<yyyy>"), said as one date
+// from their value whatever order the region reads. None where there are no
+// such tags.
+std::optional<std::vector<TagWrite>> FieldTagsJoined(const Sentence& sentence,
+                                                     const dates::RegionalSettings& rs,
+                                                     bool with_dates) {
   const std::vector<TagWrite>& tags = sentence.tags;
   const std::string_view text = sentence.text;
-  constexpr std::size_t kMost = 4;  // hour, minutes, seconds, marker
+  constexpr std::size_t kMost = 4;  // hour, minutes, seconds, marker; a date has three
   std::optional<std::vector<TagWrite>> out;
   std::vector<Piece> pieces;
-  // A sentence's times are mostly written alike: each joined pattern is
-  // rendered once.
+  // A sentence's times and dates are mostly written alike: each joined
+  // pattern is rendered once.
   struct Tried {
     dates::DateTime value;
     std::string pattern;
-    std::string rendering;  // empty: not one time
+    std::string rendering;  // empty: not one time or date
   };
   constexpr std::size_t kRemembered = 4;
   std::vector<Tried> tried;
@@ -740,7 +776,9 @@
     t->rendering.clear();
     try {
       t->rendering = dates::FormatPieces(value, pattern, rs, pieces);
-      if (!OneTime(t->rendering, pieces)) t->rendering.clear();
+      if (!OneTime(t->rendering, pieces) && !(with_dates && OneDate(t->rendering, pieces))) {
+        t->rendering.clear();
+      }
     } catch (const dates::DateError&) {
     }
     return t->rendering;
@@ -801,12 +839,14 @@
 std::string Words(const Sentence& sentence, std::string_view language_tag) {
   static const dates::RegionalSettings kUs = dates::RegionalSettings::UsEnglish();
   if (sentence.tags.size() > 1) {
+    // The Japanese words take each field of a date from its own tag.
+    const bool with_dates = BaseLanguage(language_tag) != "ja";
     std::optional<std::vector<TagWrite>> joined =
-        ClockTagsJoined(sentence, sentence.settings ? *sentence.settings : kUs);
+        FieldTagsJoined(sentence, sentence.settings ? *sentence.settings : kUs, with_dates);
     if (joined) {
-      Sentence one_time = sentence;
-      one_time.tags = std::move(*joined);
-      return WordsOf(one_time, language_tag);
+      Sentence with_joined = sentence;
+      with_joined.tags = std::move(*joined);
+      return WordsOf(with_joined, language_tag);
     }
   }
   return WordsOf(sentence, language_tag);
